Several edge cases in the accounting CSV tests don't pin what they promise. The date case held in UTC expects 5 March only because of the machine's time zone, so it fails wherever local time isn't ahead of UTC. The lateness case called "every edge" has no invoice at 90 days, its invoices all share one amount, and a file that is too short is read out of range. The VAT balance cases would accept a second balance row. Please make these cases hold in any time zone and catch such faults, without weakening what they check today.

Three groups of cases are affected: the date cells around midnight, the lateness buckets of the aged balance, and the last rows of the VAT summary. In each, the verdict depends on something other than the export's correctness. Either the machine decides it, or the example is too uniform to show a fault. The export itself gives me no reason to think it is wrong, so every expectation I write has to follow from what the tests and the header already state.

The date case is the one that can fail without any fault in the export. It passes 23:30 UTC on 4 March and expects "05/03/2026". The comment above it admits that this holds only where local time is at least half an hour ahead of UTC. On a machine set to UTC the local day of that instant is 4 March, so a correct `dialect::date` gives "04/03/2026" and the case goes red. The default locale doesn't help, because it sets the format and not the zone.

I could pin the zone through the environment at the start of the test program. That would touch global state for all the cases, and it relies on the platform's time functions picking up the variable in time. Building the instant from a local time is simpler: `F::at(2026, 3, 5, 0, 5).toUTC()` is held in UTC, yet its local day is 5 March by construction. In Belgium it is 23:05 UTC on 4 March, so the stored day still differs from the local one, just as it does today.

The same reasoning applies to the other end of the day. A cell written from the UTC day is wrong after midnight where local time is ahead, and wrong before midnight where it is behind. The present cases look only at the first situation. I therefore take 00:05 and 23:55 on 5 March, each once in local time and once held in UTC. All four expect "05/03/2026" in any zone. On a machine set to UTC they can't tell the two days apart, but they don't fail wrongly either.

The bucket case named "every edge" lists 91, 61, 60, 31, 30, 1, 0 and -5 days. The upper end of the third bucket, 90, is missing, and the comment passes over it by speaking of 61 and 91 on either side. If the export put 90 days under "Plus de 90 jours", no value in this list would show it. The label "61 à 90 jours" includes 90 itself, so the expected cell follows directly from the wording of the bucket.

The amounts are the second weakness there. Every receivable is given 100 cents, so a subtotal such as "31 à 60 jours=2,00" says only that two invoices were counted. A subtotal that added some other invoice's amount would still match, and the amount cell of each invoice row is never read. I give every invoice in the list its own amount, each twice the one before, from 100 up to 25600 cents. No two groups of invoices then share a sum.

With those values, the invoices at 30 and 1 days carry 3200 and 6400 cents, so "1 à 30 jours" must be 96,00. The ones at 60 and 31 days give 24,00, and those at 90 and 61 days give 6,00. The two that aren't late give 384,00, and the one at 91 days gives 1,00. The total row then has to read 511,00. Under the present list the same buckets show 2,00 or 1,00, whichever invoices went into them.

The short case with 120 and 3 days gets two unequal amounts for the same reason. I also want a case where one bucket's invoices aren't neighbours: 45, 5 and 50 days with 1,00, 2,00 and 4,00. The header promises one subtotal per bucket that has receivables, so 45 and 50 days must share a single row of 5,00. In the two present cases, invoices of the same bucket always follow each other, so a subtotal restarted at each change of bucket could go unnoticed.

The reading side of `buckets()` has a flaw of its own. It indexes `rows[i][5]` and `rows[i][6]` and then the row after the invoices, without first checking that those rows and cells exist. If the export lost its rows, the test would read out of range and probably abort the whole program instead of reporting one failed case. A check that there are at least `daysLate.size() + 3` rows covers the headings, the invoices, the blank row and the total. Each invoice row must also hold 9 cells before any of them is read.

I keep that first check as a lower bound on purpose. An exact count would also need the number of subtotals, so a wrong bucket could then fail on a bare number before the readable comparison of labels is reached. The later comparisons already settle the rest, because the subtotals are compared as a list and the last row as a whole. For the expected total I add up the given amounts, since 100 times the number of invoices is no longer right.

The VAT balance cases compare only the tail of the file. For a balance of zero the expected list starts at the row of code 71, and as many rows as the list holds are taken from the end. The comment says that one balance row is written in each case, but nothing checks it. A file with "72;Sommes dues par l’État;0,00" directly before the row of code 71 has exactly the same last three rows, so it would pass.

Starting each expected list at the blank row after the grids closes this. The list then holds that blank row, the XX and YY totals, the balance, another blank row and the deadline. With the stray row of code 72 in the file, the last six rows would begin at XX instead of at the blank row, and the comparison would fail. The balance also stands next to the two amounts it is computed from: 25,00 and 5,00 above 20,00 in the franchise case.

The switch between code 71 and code 72 lies at zero, but the nearest negative case today is 2,20 away. Two more cases put the balance one cent above and one cent below zero. A due amount of 1001 cents against 1000 gives 0,01 under code 71, and the reverse gives 0,01 under code 72 without a sign. Both follow from the rule in the `VatGrids` header that zero or more is owed to the State.

Some comments have to change with the values. The one on the subtotal loop counts 8 invoices and starts at row 10, which becomes 9 invoices and row 11. The one on the cells should say that cell 7 is the amount still due. The one on the VAT tail should say where the lists begin, because that starting point is what makes a surplus row visible. The cases that exist today keep their meaning, and the replaced UTC instant is covered by one that asks the same question in any zone.

@@ -344,16 +344,22 @@
         // The C locale is expected to give day, month and year in the Belgian order, not a format
         // of its own.
         QTest::newRow("C") << QStringLiteral("C") << march5 << QStringLiteral("05/03/2026");
-        // Five minutes past midnight catches a conversion to UTC, which would move the date to 4
-        // March wherever local time is ahead of UTC.
+        // Five minutes from either end of the day catch a conversion to UTC: it would move the
+        // first to 4 March where local time is ahead of UTC, and the second to 6 March where it's
+        // behind.
+        const QDateTime dayStart = F::at(2026, 3, 5, 0, 5);
+        const QDateTime dayEnd = F::at(2026, 3, 5, 23, 55);
         QTest::newRow("just after local midnight")
-            << QStringLiteral("fr_BE") << F::at(2026, 3, 5, 0, 5) << QStringLiteral("05/03/2026");
-        // The cell shows the local day, not the stored one. The expected 5 March holds where local
-        // time is at least half an hour ahead of UTC, as it is in Belgium: 23:30 UTC is 00:30
-        // there in winter.
-        QTest::newRow("held in UTC, local day after")
-            << QStringLiteral("fr_BE") << QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC)
-            << QStringLiteral("05/03/2026");
+            << QStringLiteral("fr_BE") << dayStart << QStringLiteral("05/03/2026");
+        QTest::newRow("just before local midnight")
+            << QStringLiteral("fr_BE") << dayEnd << QStringLiteral("05/03/2026");
+        // The cell shows the local day, not the stored one. The instants are made from local times
+        // and then held in UTC, so 5 March is right in any time zone. In Belgium the first is
+        // 23:05 UTC on 4 March.
+        QTest::newRow("just after local midnight, held in UTC")
+            << QStringLiteral("fr_BE") << dayStart.toUTC() << QStringLiteral("05/03/2026");
+        QTest::newRow("just before local midnight, held in UTC")
+            << QStringLiteral("fr_BE") << dayEnd.toUTC() << QStringLiteral("05/03/2026");
         QTest::newRow("summer time, midnight")
             << QStringLiteral("fr_BE") << F::at(2026, 7, 1) << QStringLiteral("01/07/2026");
         QTest::newRow("none") << QStringLiteral("fr_BE") << QDateTime() << QString();
@@ -377,60 +383,84 @@
     void buckets_data()
     {
         QTest::addColumn<QList<qint64>>("daysLate");
+        QTest::addColumn<QList<qint64>>("dueCents"); // one amount for each delay
         QTest::addColumn<QStringList>("delayCells");
         QTest::addColumn<QStringList>("bucketCells");
         QTest::addColumn<QStringList>("subtotals"); // bucket=sum, in file order
 
-        // Takes both ends of the closed buckets: 1 and 30, 31 and 60, then 61 and 91 on either
-        // side of the third. Invoices due today and in 5 days both show 0 days late. The subtotals
-        // are in the text order of their labels and not by age, so "Pas encore échue" stands
-        // between "61 à 90 jours" and "Plus de 90 jours".
-        QTest::newRow("every edge") << QList<qint64>{91, 61, 60, 31, 30, 1, 0,
-            -5} << QStringList{u"91"_qs, u"61"_qs, u"60"_qs, u"31"_qs, u"30"_qs, u"1"_qs, u"0"_qs, u"0"_qs}
-                                    << QStringList{u"Plus de 90 jours"_qs, u"61 à 90 jours"_qs, u"31 à 60 jours"_qs,
-                                           u"31 à 60 jours"_qs, u"1 à 30 jours"_qs, u"1 à 30 jours"_qs,
-                                           u"Pas encore échue"_qs, u"Pas encore échue"_qs}
-                                    << QStringList{u"1 à 30 jours=2,00"_qs, u"31 à 60 jours=2,00"_qs,
-                                           u"61 à 90 jours=1,00"_qs, u"Pas encore échue=2,00"_qs,
-                                           u"Plus de 90 jours=1,00"_qs};
+        // Takes both ends of the closed buckets: 1 and 30, 31 and 60, 61 and 90, with 0 and 91
+        // just outside them. Invoices due today and in 5 days both show 0 days late. Each amount
+        // is twice the one before, so no other group of invoices gives the same subtotal. The
+        // subtotals are in the text order of their labels and not by age, so "Pas encore échue"
+        // stands between "61 à 90 jours" and "Plus de 90 jours".
+        QTest::newRow("every edge")
+            << QList<qint64>{91, 90, 61, 60, 31, 30, 1, 0, -5}
+            << QList<qint64>{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}
+            << QStringList{u"91"_qs, u"90"_qs, u"61"_qs, u"60"_qs, u"31"_qs, u"30"_qs, u"1"_qs, u"0"_qs, u"0"_qs}
+            << QStringList{u"Plus de 90 jours"_qs, u"61 à 90 jours"_qs, u"61 à 90 jours"_qs, u"31 à 60 jours"_qs,
+                   u"31 à 60 jours"_qs, u"1 à 30 jours"_qs, u"1 à 30 jours"_qs, u"Pas encore échue"_qs,
+                   u"Pas encore échue"_qs}
+            << QStringList{u"1 à 30 jours=96,00"_qs, u"31 à 60 jours=24,00"_qs, u"61 à 90 jours=6,00"_qs,
+                   u"Pas encore échue=384,00"_qs, u"Plus de 90 jours=1,00"_qs};
         // Buckets without an invoice get no subtotal row, not even one of 0,00.
-        QTest::newRow("oldest and youngest only") << QList<qint64>{120, 3} << QStringList{u"120"_qs, u"3"_qs}
-                                                  << QStringList{u"Plus de 90 jours"_qs, u"1 à 30 jours"_qs}
-                                                  << QStringList{u"1 à 30 jours=1,00"_qs, u"Plus de 90 jours=1,00"_qs};
+        QTest::newRow("oldest and youngest only")
+            << QList<qint64>{120, 3} << QList<qint64>{700, 1100} << QStringList{u"120"_qs, u"3"_qs}
+            << QStringList{u"Plus de 90 jours"_qs, u"1 à 30 jours"_qs}
+            << QStringList{u"1 à 30 jours=11,00"_qs, u"Plus de 90 jours=7,00"_qs};
+        // The invoices at 45 and 50 days share one subtotal although another bucket comes between
+        // them.
+        QTest::newRow("bucket met twice")
+            << QList<qint64>{45, 5, 50} << QList<qint64>{100, 200, 400} << QStringList{u"45"_qs, u"5"_qs, u"50"_qs}
+            << QStringList{u"31 à 60 jours"_qs, u"1 à 30 jours"_qs, u"31 à 60 jours"_qs}
+            << QStringList{u"1 à 30 jours=2,00"_qs, u"31 à 60 jours=5,00"_qs};
     }
 
     void buckets()
     {
         QFETCH(QList<qint64>, daysLate);
+        QFETCH(QList<qint64>, dueCents);
         QFETCH(QStringList, delayCells);
         QFETCH(QStringList, bucketCells);
         QFETCH(QStringList, subtotals);
+        QCOMPARE(dueCents.size(), daysLate.size());
         QList<Receivable> receivables;
-        for (qint64 days : daysLate)
-            receivables.append(Receivable{openInvoice(QStringLiteral("F-%1").arg(days)), 100, days});
+        QStringList dueCells;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < daysLate.size(); ++i) {
+            const qint64 days = daysLate[i];
+            receivables.append(Receivable{openInvoice(QStringLiteral("F-%1").arg(days)), dueCents[i], days});
+            dueCells << dialect::amount(dueCents[i]);
+            total += dueCents[i];
+        }
         const QList<QStringList> rows = rowsOf(receivablesCSV(receivables));
+        // The rows are read by position below, so a file that is too short has to fail here. It
+        // holds at least the headings, the invoices, the blank row and the total.
+        QVERIFY(rows.size() >= daysLate.size() + 3);
 
         QStringList delays;
         QStringList buckets;
+        QStringList dues;
         // Row 0 holds the headings, so the invoices are in rows 1 to daysLate.size(), in the order
-        // they were passed. Cell 5 is the delay and cell 6 the bucket.
+        // they were passed. Cell 5 is the delay, cell 6 the bucket and cell 7 the amount still due.
         for (qsizetype i = 1; i <= daysLate.size(); ++i) {
+            QCOMPARE(rows[i].size(), 9);
             delays << rows[i][5];
             buckets << rows[i][6];
+            dues << rows[i][7];
         }
         QCOMPARE(delays, delayCells);
         QCOMPARE(buckets, bucketCells);
+        QCOMPARE(dues, dueCells);
         QVERIFY(rows[daysLate.size() + 1].isEmpty());
         QStringList sums;
         // The subtotals start after the blank row and end just before the last row, which is the
-        // total. For 8 invoices that means row 10 up to the row before the last.
+        // total. For 9 invoices that means row 11 up to the row before the last.
         for (qsizetype i = daysLate.size() + 2; i < rows.size() - 1; ++i) {
             QCOMPARE(rows[i].size(), 8);
             sums << rows[i][6] + u'=' + rows[i][7];
         }
         QCOMPARE(sums, subtotals); // and the total follows the last subtotal directly
-        QCOMPARE(
-            rows.last(), (QStringList{{}, {}, {}, {}, {}, {}, u"TOTAL"_qs, dialect::amount(100 * daysLate.size())}));
+        QCOMPARE(rows.last(), (QStringList{{}, {}, {}, {}, {}, {}, u"TOTAL"_qs, dialect::amount(total)}));
     }
 
     void vatBalance_data()
@@ -441,20 +471,38 @@
         QTest::addColumn<QStringList>("lastRows");
         const QString deadline
             = QStringLiteral(";Date limite habituelle de dépôt : 20/04/2026 (à confirmer avec votre comptable).");
-        // A balance of exactly zero belongs to code 71, so one balance row is written in each
-        // case.
+        // Each list starts at the blank row after the grids and holds both totals, so it shows that
+        // one balance row is written in each case. A balance of exactly zero belongs to code 71,
+        // and the cases of one cent take the nearest amounts on either side of it.
         QTest::newRow("D = 0") << qint64(1000) << qint64(1000) << qint64(0)
-                               << QStringList{u"71;Taxe due à l’État;0,00"_qs, QString(), deadline};
+                               << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);10,00"_qs,
+                                      u"YY;Total des taxes déductibles (59 + 64);10,00"_qs,
+                                      u"71;Taxe due à l’État;0,00"_qs, QString(), deadline};
+        QTest::newRow("D = 1 cent") << qint64(1001) << qint64(1000) << qint64(0)
+                                    << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);10,01"_qs,
+                                           u"YY;Total des taxes déductibles (59 + 64);10,00"_qs,
+                                           u"71;Taxe due à l’État;0,01"_qs, QString(), deadline};
+        QTest::newRow("D = -1 cent") << qint64(1000) << qint64(1001) << qint64(0)
+                                     << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);10,00"_qs,
+                                            u"YY;Total des taxes déductibles (59 + 64);10,01"_qs,
+                                            u"72;Sommes dues par l’État;0,01"_qs, QString(), deadline};
         QTest::newRow("D < 0") << qint64(1000) << qint64(1500) << qint64(0)
-                               << QStringList{u"72;Sommes dues par l’État;5,00"_qs, QString(), deadline};
+                               << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);10,00"_qs,
+                                      u"YY;Total des taxes déductibles (59 + 64);15,00"_qs,
+                                      u"72;Sommes dues par l’État;5,00"_qs, QString(), deadline};
         // The balance is 25,00 - 5,00 = 20,00. The franchise turnover doesn't enter it and gets a
         // row of its own after the deadline, only when it's above zero, as the next case shows.
         QTest::newRow("D > 0, franchise")
             << qint64(2500) << qint64(500) << qint64(99900)
-            << QStringList{u"71;Taxe due à l’État;20,00"_qs, QString(), deadline,
+            << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);25,00"_qs,
+                   u"YY;Total des taxes déductibles (59 + 64);5,00"_qs, u"71;Taxe due à l’État;20,00"_qs, QString(),
+                   deadline,
                    u";Chiffre d’affaires en franchise des petites entreprises (hors déclaration périodique);999,00"_qs};
-        QTest::newRow("negative franchise has no row") << qint64(
-            0) << qint64(0) << qint64(-100) << QStringList{u"71;Taxe due à l’État;0,00"_qs, QString(), deadline};
+        QTest::newRow("negative franchise has no row")
+            << qint64(0) << qint64(0) << qint64(-100)
+            << QStringList{QString(), u"XX;Total des taxes dues (54 + 63);0,00"_qs,
+                   u"YY;Total des taxes déductibles (59 + 64);0,00"_qs, u"71;Taxe due à l’État;0,00"_qs, QString(),
+                   deadline};
     }
 
     void vatBalance()
@@ -470,8 +518,9 @@
         grids.franchiseTurnoverCents = franchise;
         const QStringList lines
             = QString::fromUtf8(vatCSV(grids, AccountingFixture::quarter()).mid(3)).split(u"\r\n"_qs);
-        // Only as many rows as expected are taken from the end. A franchise row that shouldn't be
-        // there would shift them and make the comparison fail.
+        // Only as many rows as expected are taken from the end, back to the blank row after the
+        // grids. A second balance row or a franchise row that shouldn't be there would shift them
+        // and make the comparison fail.
         QCOMPARE(lines.mid(lines.size() - lastRows.size()), lastRows);
     }
 };
